The tests of the contact-to-customer conversion always convert for web order 55, and the only refused write they try is the deletion of the contact. Please also cover a conversion made for no order, a refused customer insertion, a refused order record, the forecast of the next customer's number and code, and the lookup of the template customer. The table of refusals should also state outright which case repeats a conversion and which one checks a message box, because both are now guessed from other columns. All existing checks must stay.

The conversion is meant to be all or nothing, and the class that performs it also answers questions without writing. The present tests cover the main path, but the helper `converter` sets `c.Idencomenda = 55` unconditionally. `Idencomenda` is an optional value, and its declaration says that the conversion is recorded for an order when one is given. The state in which no order is given is therefore never exercised through this helper, although it is the default of a new `ContactoCliente`.

The table of refusals has a second gap. Its only refused write is the trigger on `vek_contactos`, which aborts the deletion of the contact. The other failing case drops `Obs2`, so it fails while the contact is being read. Nothing in the table makes the insertion of the customer fail, and nothing makes the insertion into `vek_ConversoesDeEncomendas` fail. The second one matters because the record belongs to the same transaction as the conversion, so its refusal has to take the new customer away again.

The loop over the table also infers things from the wrong columns. A first conversion runs when `sql` is empty and `contacto` equals "1", and the message box is checked when `sql` contains "DROP COLUMN". For "converted twice" the first rule gives the right setup today. However, a later case with empty `sql` and contact "1" would be converted beforehand without anybody asking for it, and its trace would not say so.

I add two flags to the anonymous struct, `repetida` and `caixa`, both false by default and placed after `guid`. With defaults at the end, the rows that need neither flag stay as they are, and only the repeated conversion and the unreadable contact spell them out. Designated initializers would read a little better, but they would mean rewriting every row for no gain in what is checked.

With "converted twice", the present lines find `*c.sql` false, compare "1" with "1" and call `converter`, whose result is thrown away. Under the new lines `repetida` is true, and the first call must return "4" before the snapshot `antes` is taken. That is stronger: if the first conversion returned an empty code, the case would no longer be testing a repetition, and the assertion says so at once. With "contact not there", `repetida` is false and `sql` is empty, so no setup runs, exactly as now.

For the new refusals I follow the existing technique, a SQLite trigger that raises ABORT. One trigger refuses an INSERT on `CLIENTES` and the other refuses an INSERT on `vek_ConversoesDeEncomendas`. Both cases use contact "1" and expect a `Falha`, which is what the class promises for any failure other than a missing contact or a missing template. Since `converter` passes order 55 by default, the conversion does reach the order record in the second case.

I leave `guid` as nullptr in those two rows, which means that its value is not checked. The declaration promises an unchanged `Id_Guid` only when the contact does not exist. The present half-way failure does expect "antes", and the same probably holds for the new failures, but I prefer not to turn an inference into a requirement. What these cases are for is the state of the database.

I am equally careful with `caixa`. The present comment says that only the dropped-column case shows a message box, but the condition beneath it merely selects when to look for one. I do not assert that the other cases are silent, so the comment on the flag says that false leaves the messages unchecked. The checks on the single message, its "Erro 3146 (" beginning and its ending keep applying to the same case.

For the order, `converter` gets a fourth parameter, `encomenda`, of type `std::optional<qint32>` with 55 as its default. Existing calls compile unchanged and still leave "QF55" in the snapshot. A separate helper for conversions without an order would repeat the set-up of `ContextoDaExecucao` and the handling of messages for one differing assignment, so a parameter is the smaller choice.

The order test converts contact 1 with `std::nullopt` and expects code "4". The snapshot must then be "-1/MODELO 1/1 2/2 3/3 4/4 2 3 4 14 33 111 114 232 312 333 14 ", with no "QF55>1>4>" part after it. Contact 2 is then converted for order 56, which must give customer "5", and the record table must hold exactly one row, "56|2|5|" followed by the contact's guid. This shows that the absence of a record comes from the absence of an order and not from a table that never gets a row.

`ProximoCliente` deserves its own test because a trial run relies on it to foretell what a real run would do. It takes a `Sobreposicao`, which holds the customers that the trial has already given. I start with a customer 70 given to company SR, which must not influence QF, so the forecast is "4/4". After number 4 with code "5" is given to QF, the next number is 5, and code "5" is already taken, so the forecast is "5/6".

The same test then inserts customers 50, 51 and 99 with codes "100", "101" and "99". The highest number is now 99, so the forecast is number 100, and codes "100" and "101" are taken, which gives "100/102". Once the overlay holds number 100 with code "102", the forecast moves to "101/103", where one taken code comes from the table and the other from the overlay. Finally, the real conversion returns "102" and stores "100/102", because it knows nothing of the overlay. The snapshot is also compared after the first two forecasts, to show that they write nothing.

The template lookups are short to cover. `TemModelo` must be true and `CodigoDoModelo` must give "MODELO" on the demonstration data. I then change the code of the customer whose `NUMERO` is -1 to "BASE", which shows that the template is found by its number and not by a fixed code. After that customer is deleted, `TemModelo` must be false. I do not ask for the code in that state, since the declaration does not say what is given then.

The comment at the top says that each test runs the conversion, which stops being true with the template test, so I reword it and name the new subjects there. No include is needed: `ContextoDaExecucao.h` already brings in the declaration of `Sobreposicao`, and `ContactoCliente.h` brings in `<optional>`. The new tests use `TEST_P` like the others, so they run for both values of `Via`, which is worthwhile because the triggers and the forecast queries go through different drivers.

@@ -1,10 +1,11 @@
 /*
  * Tests ConverteContactoEmCliente, which turns a contact of company QF into a customer, on both
- * database ways, embedded and ODBC. Each test builds a fresh Empresas and runs the conversion
- * inside a ContextoDaExecucao, so message boxes reach the test window. It then compares a text
- * snapshot of every table a conversion touches. The cases cover copied columns, the values a new
- * customer gets, numbering, refusals that must leave everything as it was with no open
- * transaction, and cutting over-long text with a warning.
+ * database ways, embedded and ODBC, and the lookups beside it that write nothing. Each test
+ * builds a fresh Empresas. Conversions run inside a ContextoDaExecucao, so message boxes reach the
+ * test window, and a text snapshot of every table a conversion touches tells what changed. The
+ * cases cover copied columns, the values a new customer gets, numbering and its forecast, the
+ * template customer, the record kept for a web order, refusals that must leave everything as it
+ * was with no open transaction, and cutting over-long text with a warning.
  */
 #include "contacts/ContactoCliente.h"
 #include <QScopeGuard>
@@ -35,14 +36,16 @@
   protected:
     // The guid argument is written by the call. Messages are captured even when the call throws,
     // but warnings only when it returns.
-    QString converter(Empresas& empresa, const QString& codigo, QString& guid) {
+    // encomenda is the web order the contact is converted for; nullopt converts it for none.
+    QString converter(Empresas& empresa, const QString& codigo, QString& guid,
+                      std::optional<qint32> encomenda = 55) {
         // The run it is part of: its message boxes reach the window.
         cl_log registo;
         ContextoDaExecucao execucao(empresa.janela, empresa.parametros, registo,
                                     empresa.contabilidade, empresa.relogio);
         ContactoCliente c(&execucao);
-        // This order id shows up in the conversion record as "QF55".
-        c.Idencomenda = 55;
+        // The default order id shows up in the conversion record as "QF55".
+        c.Idencomenda = encomenda;
         // The guard runs on normal return and during unwinding, so messages from a throwing
         // conversion are still kept.
         const auto depois = qScopeGuard([&] { mensagens = empresa.janela.mensagens; });
@@ -121,6 +124,24 @@
     EXPECT_TRUE(avisos.isEmpty());
 }
 
+TEST_P(Conversao, SoAConversaoDeUmaEncomendaFicaRegistada) {
+    Empresas empresa(true, GetParam());
+    QString guid;
+    EXPECT_EQ(converter(empresa, u"1"_s, guid, std::nullopt), u"4"_s);
+    // The customer is made and the links are moved as for an order, but no record ends the
+    // snapshot.
+    EXPECT_EQ(estado(empresa),
+              u"-1/MODELO 1/1 2/2 3/3 4/4 2 3 4 14 33 111 114 "
+              "232 312 333 14 "_s);
+
+    // The next contact is converted for order 56, which gets the only record.
+    EXPECT_EQ(converter(empresa, u"2"_s, guid, 56), u"5"_s);
+    EXPECT_EQ(empresa.linhas(QF,
+                             u"SELECT IdEncomenda, CodigoContacto, CodigoCliente, Id_Unico "
+                             "FROM vek_ConversoesDeEncomendas"_s),
+              QStringList{u"56|2|5|"_s + guid});
+}
+
 TEST_P(Conversao, NumeroSeguinteEPrimeiroCodigoLivre) {
     Empresas empresa(true, GetParam());
     // NUMERO is one above the highest, 99 + 1 = 100. Codes 100 and 101 are taken, so the code is
@@ -139,28 +160,39 @@
         const char* sql;
         const char* contacto;
         bool falha;
-        const char* guid;  // after the call
+        const char* guid;       // after the call
+        bool repetida = false;  // the contact was already converted before the call
+        bool caixa = false;     // one message box is expected; false leaves messages unchecked
     } casos[] = {
         {"contact not there", "", "X", false, "antes"},
         {"no template customer", "DELETE FROM CLIENTES WHERE NUMERO = -1", "1", false, nullptr},
-        {"converted twice", "", "1", false, "antes"},
+        {"converted twice", "", "1", false, "antes", true},
         {"failure half-way",
          "CREATE TRIGGER recusar BEFORE DELETE ON vek_contactos BEGIN SELECT RAISE(ABORT, "
          "'apagar recusado'); END",
          "1", true, "antes"},
+        {"customer refused",
+         "CREATE TRIGGER recusar BEFORE INSERT ON CLIENTES BEGIN SELECT RAISE(ABORT, "
+         "'cliente recusado'); END",
+         "1", true, nullptr},
+        {"record of the order refused",
+         "CREATE TRIGGER recusar BEFORE INSERT ON vek_ConversoesDeEncomendas BEGIN SELECT "
+         "RAISE(ABORT, 'registo recusado'); END",
+         "1", true, nullptr},
         {"contact that cannot be read", "ALTER TABLE vek_contactos DROP COLUMN Obs2", "1", true,
-         "antes"},
+         "antes", false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Empresas empresa(true, GetParam());
         QString guid;
-        // In the "converted twice" case, a first conversion runs before the snapshot, so the
-        // second must change nothing.
         if (*c.sql)
             empresa.sql(QF, QString::fromUtf8(c.sql));
-        else if (qstrcmp(c.contacto, "1") == 0)
-            converter(empresa, u"1"_s, guid);
+        // A repeated conversion has its first one before the snapshot, so the second must change
+        // nothing. The first must succeed, or nothing would be repeated.
+        if (c.repetida) {
+            ASSERT_EQ(converter(empresa, QString::fromUtf8(c.contacto), guid), u"4"_s);
+        }
         const QString antes = estado(empresa);
         // The guid is reset after any setup conversion, so it is only what this call leaves.
         guid = u"antes"_s;
@@ -178,15 +210,60 @@
         }
         EXPECT_FALSE(empresa.base().EmTransaccao());  // so the database takes writes
         empresa.sql(QF, u"UPDATE CLIENTES SET NOME = 'x'"_s);
-        // Only the dropped-column case shows a message box, with its error text and where it was
-        // raised.
-        if (QByteArray(c.sql).contains("DROP COLUMN")) {
+        // The message box holds the error text and where it was raised.
+        if (c.caixa) {
             ASSERT_EQ(mensagens.size(), 1);
             EXPECT_TRUE(mensagens[0].startsWith(u"Erro 3146 ("_s));
             EXPECT_TRUE(mensagens[0].endsWith(
                 u")\r\nNa função LerRegistoConverter do Módulo de classe cl_NextConvertePara"_s));
         }
     }
+}
+
+TEST_P(Conversao, ProximoClientePreveONumeroEOCodigoSemEscrever) {
+    Empresas empresa(true, GetParam());
+    Sobreposicao sobreposta;
+    // The forecast as "number/code", the form the snapshot gives a customer.
+    const auto prever = [&] {
+        qint32 numero = 0;
+        QString codigo;
+        ContactoCliente::ProximoCliente(empresa.base(), QF, sobreposta, numero, codigo);
+        return u"%1/%2"_s.arg(numero).arg(codigo);
+    };
+    const QString antes = estado(empresa);
+
+    // A customer given to the other company does not count for QF.
+    sobreposta.adicionarCliente(u"SR"_s, 70, u"70"_s);
+    EXPECT_EQ(prever(), u"4/4"_s);
+    // Number 4 and code 5 are given, so number 5 follows and its code passes over 5.
+    sobreposta.adicionarCliente(QF, 4, u"5"_s);
+    EXPECT_EQ(prever(), u"5/6"_s);
+    EXPECT_EQ(estado(empresa), antes);
+
+    // Codes taken in the table are passed over as well, alone and together with a given one.
+    empresa.sql(QF,
+                u"INSERT INTO CLIENTES (NUMERO, CODIGO) VALUES (50, '100'), (51, '101'), "
+                "(99, '99')"_s);
+    EXPECT_EQ(prever(), u"100/102"_s);
+    sobreposta.adicionarCliente(QF, 100, u"102"_s);
+    EXPECT_EQ(prever(), u"101/103"_s);
+
+    // The conversion itself gives what was foretold before customer 100 was given.
+    QString guid;
+    EXPECT_EQ(converter(empresa, u"1"_s, guid), u"102"_s);
+    EXPECT_TRUE(estado(empresa).contains(u" 100/102 "_s));
+}
+
+TEST_P(Conversao, ModeloEOClienteComONumeroMenosUm) {
+    Empresas empresa(true, GetParam());
+    EXPECT_TRUE(ContactoCliente::TemModelo(empresa.base()));
+    EXPECT_EQ(ContactoCliente::CodigoDoModelo(empresa.base()), u"MODELO"_s);
+    // The number makes the template, whatever its code.
+    empresa.sql(QF, u"UPDATE CLIENTES SET CODIGO = 'BASE' WHERE NUMERO = -1"_s);
+    EXPECT_TRUE(ContactoCliente::TemModelo(empresa.base()));
+    EXPECT_EQ(ContactoCliente::CodigoDoModelo(empresa.base()), u"BASE"_s);
+    empresa.sql(QF, u"DELETE FROM CLIENTES WHERE NUMERO = -1"_s);
+    EXPECT_FALSE(ContactoCliente::TemModelo(empresa.base()));
 }
 
 TEST_P(Conversao, TextoMaiorQueAColunaDoClienteFicaCortadoEDito) {
